The docking tests state an expected velocity gain only for thrust from B, the vessel that is placed at the other's port. Also cover a docked pair pushed by A's engine alone, and by both engines at different levels, so that a host that loses or miscounts one vessel's thrust is caught.

The only thrust constant beside the masses is `kThrustB`, so an expected velocity gain can be written only for B's engine. The off-axis case works the same way: its `load` call gives `THLEVEL 0:1` to B and only a `DOCKINFO` line to A. That leaves a gap in what the tests prove. A host that gathers force from the mate but forgets the vessel the pair is anchored to would probably still pass, and so would one that takes a single vessel's thrust instead of the sum.

I add `kThrustA` next to `kThrustB` and one case with two flights. In the first flight only A burns, so B has to be carried along by a force it does not produce. In the second flight both engines burn, with A at half level. I choose half level for A because the total is then 5000 N, which differs from either engine's full thrust and from the 6000 N that results if the level is ignored. Putting A's burn into the off-axis case instead would mix a linear check with a torque check, and a failure there would be harder to read.

With A alone, 2000 N for 10 s over 4020 kg gives about 4.975 m/s, so A's velocity along z should go from 100 to about 104.975. With both engines, 5000 N over the same mass and time gives about 12.438 m/s. At present neither number is expected anywhere near these lines. The value of `kThrustA` has to agree with the main thrust that class DockA is configured with.

Burnt propellant makes the real gain slightly larger than the constant-mass formula. At an Isp of 1e7, the second flight burns about 5 g, which shifts the result by less than 1e-5 m/s, so a tolerance of 2e-5 is enough. Both flights also check that B's velocity equals A's. The first also pins the distance between the vessels, because a pair that drifts apart under A's thrust is the most direct sign that B is not being pushed. The world is reset between the flights, so the second starts again from 100 m/s.

@@ -12,7 +12,7 @@
 // (isp 1e7, so that the burn takes off 4 g of propellant in 10 s). Default inertia per unit
 // mass: (2 size, 2 size, size).
 constexpr double kMassA = 1010.0, kMassB = 3010.0;  // tanks full
-constexpr double kThrustB = 4000.0;
+constexpr double kThrustA = 2000.0, kThrustB = 4000.0;
 
 class Docking : public HostWorld {
 protected:
@@ -72,6 +72,25 @@
     expectNear(B().pos - A().pos, gap, 1e-9);
 }
 
+TEST_F(Docking, EitherVesselsThrustPushesThePairAndBothThrustsAdd) {
+    // The first vessel's engine alone: 2000 N for 10 s over 4020 kg, its mate carried along.
+    load("  THLEVEL 0:1\n  DOCKINFO 0:0,B\n", "");
+    const VECTOR3 gap = B().pos - A().pos;
+    host::runFor(10.0);
+    const double dvA = kThrustA * 10.0 / (kMassA + kMassB);
+    expectNear(A().vel, _V(0, 0, 100 + dvA), 2e-5);
+    expectNear(B().vel, A().vel, 1e-9);
+    expectNear(B().pos - A().pos, gap, 1e-9);
+
+    // Both engines, A's at half its thrust: 5000 N.
+    host::reset();
+    load("  THLEVEL 0:0.5\n  DOCKINFO 0:0,B\n", "  THLEVEL 0:1\n");
+    host::runFor(10.0);
+    const double dvBoth = (0.5 * kThrustA + kThrustB) * 10.0 / (kMassA + kMassB);
+    expectNear(A().vel, _V(0, 0, 100 + dvBoth), 2e-5);
+    expectNear(B().vel, A().vel, 1e-9);
+}
+
 TEST_F(Docking, ThrustOffTheCommonCentreTurnsThePairByTheTorqueOverItsCombinedInertia) {
     // B's port 0.5 m off its axis: its thrust passes the pair's centre of mass at a distance.
     load("  DOCKINFO 0:0,B\n", "  THLEVEL 0:1\n", "DockBOff");
